WaitReply can report a time-out although the terminal has answered. If the last bytes of the reply come in just as the limit runs out, the full reply sits in ReceiveBuffer or in the port's queue, yet the result is false. A command that succeeded then counts as failed. A wait should judge its result on what has arrived when its time is over, and a wait of zero milliseconds should recognise a reply that is already there. Pause should not return a fraction of a microsecond early either. Stop requests must work as they do now.

WaitReply starts each round by computing elapsed and returns false as soon as it reaches the limit. Only after that check does it call Receive and compare ReceiveBuffer with ExpectedReply. The round ends with a blocking Receive of at most kStopSlice, and nothing looks at the buffer between that read and the next check of the time. If the blocking read brings the last bytes and the clock passes the limit before elapsed is computed again, the function returns false with a matching reply in its own buffer.

Take WaitReply(100) with a reply whose last byte arrives 99.990 ms after the start. Suppose the last blocking read begins at 80 ms, so it may last 20000 microseconds, and it returns with that byte. If the clock shows 100.005 ms when the next round begins, elapsed is over the limit and the present code answers false. The protocol code treats a true result from WaitReply(100) as an acknowledgement, so this false turns a command the terminal accepted into an unanswered one.

A second form of the same fault does not need the read to return data. If the thread is held up by the scheduler for longer than the limit, the reply can be waiting in the port's queue while elapsed is already too large. The present code then gives up without looking at the queue. Comparing the buffer once more before returning false would cure the first form but not this one, so the last round also has to do a read that takes what is waiting.

Pause already has the right shape here: when its remaining time is zero it still calls Receive with a zero wait before it returns. I want WaitReply to follow the same rule. Each round reads the remaining time first, then takes in what has arrived, compares, looks at StopRequested, and only then gives up if the remaining time was zero. The order matters. If the time were sampled after the read, a delay between the two could again leave a reply unread. Sampled before it, the round that ends the wait always reads the line after the limit has passed.

In the example, the round that begins at 100.005 ms gets a remaining time of zero, makes one zero-wait Receive, finds the buffer equal to ExpectedReply and returns true. With a reply that is still one byte short at that moment, the same round finds no match and returns false, and it does not block again. The wait therefore gets no longer in any meaningful way: the final read only takes what is already there.

Both waits also work out their remaining time by hand, and both use duration_cast to Micros, which truncates. With 400 ns left, Pause computes zero microseconds and returns 400 ns early, while WaitReply passes zero to its blocking read and spins until the clock moves on. Rounding up gives 1 microsecond in both cases, so the read does the waiting. This is a tiny error, but it comes from the same duplicated arithmetic, so I prefer one small Deadline helper in the anonymous namespace that owns the end time, the clamping of negative values and the rounding. It takes the clock from the transport, so a test clock still governs every deadline. The header needs no change for it.

Some results at the edges do change. WaitReply(0) returns false today whatever the buffer holds, because elapsed is never less than a limit of zero. It will now take in what is queued and return true if that completes the reply, which fits the promise to return true as soon as the buffer matches. A negative value is clamped to zero and behaves the same way. A reply that lands slightly after the limit but before the last read also counts as an answer; I accept that, since refusing an answer already in hand helps nobody.

Other behaviour should hold. The comparison still comes before the StopRequested check, so a complete reply wins over a stop request and an incomplete one ends the wait at once. The blocking read stays limited to kStopSlice. An extra byte picked up by the final read still spoils the match, because equality is tested on the whole buffer. A line that never stops sending cannot prolong the wait either, since the remaining time is sampled afresh in every round.

A test with a movable clock should pin the main case: a transport whose last blocking read delivers the end of the reply and moves the clock past the limit must give true. Beside it belong a reply that is one byte short at the limit, which must give false, and WaitReply(0) with a queued complete reply and with an incomplete one. For Pause, a clock that advances in nanoseconds can check that the time on return is not before the deadline.

@@ -1,6 +1,7 @@
 #include "device/comm_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace device {
 namespace {
@@ -8,6 +9,26 @@
 // How long one blocking read may last while a wait watches StopRequested: the
 // cancel button must take effect promptly even when the line is silent.
 constexpr Micros kStopSlice{20000};
+
+// The end of a wait, on the clock of the transport the wait reads from.
+class Deadline {
+ public:
+  // `ms` milliseconds from now; a negative time counts as none.
+  Deadline(const Clock& clock, int ms)
+      : m_clock(clock), m_end(clock.now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left, zero once the deadline has passed. A part of a microsecond
+  // counts as a whole one: cut off, it would end a wait early or make it spin.
+  Micros Remaining() const {
+    const TimePoint current = m_clock.now();
+    if (current >= m_end) return Micros::zero();
+    return std::chrono::ceil<Micros>(m_end - current);
+  }
+
+ private:
+  const Clock& m_clock;
+  TimePoint m_end;
+};
 
 }  // namespace
 
@@ -58,29 +79,28 @@
 }
 
 void CommState::Pause(int ms) {
-  const TimePoint deadline = now() + std::chrono::milliseconds(std::max(ms, 0));
+  const Deadline deadline(m_transport->clock(), ms);
   for (;;) {
-    const auto remaining = std::chrono::duration_cast<Micros>(deadline - now());
-    if (remaining <= Micros::zero()) {
-      Receive(Micros::zero());
-      return;
-    }
+    // With no time left this still takes in what has already arrived.
+    const Micros remaining = deadline.Remaining();
     Receive(remaining);
+    if (remaining == Micros::zero()) return;
   }
 }
 
 bool CommState::WaitReply(int ms) {
-  const TimePoint start = now();
-  const auto limit = std::chrono::milliseconds(std::max(ms, 0));
+  const Deadline deadline(m_transport->clock(), ms);
   for (;;) {
-    const auto elapsed = now() - start;
-    if (elapsed >= limit) return false;
+    // The clock is read before the line: the round that finds the time over
+    // still takes in and compares what has arrived, so a reply completed at the
+    // last moment is not reported as missing.
+    const Micros remaining = deadline.Remaining();
     Receive(Micros::zero());
     if (ReceiveBuffer == ExpectedReply) return true;
     if (StopRequested.load()) return false;
+    if (remaining == Micros::zero()) return false;
     // Nothing more to compare until bytes arrive: block until they do, the
     // time is up, or a short slice has passed to look at StopRequested again.
-    const auto remaining = std::chrono::duration_cast<Micros>(limit - elapsed);
     Receive(std::min(remaining, kStopSlice));
   }
 }
